The first-argument test and the help-text test in the CommandLine suite build text on every run that only a failed check needs: a printed copy of each case's arguments, and the whole help joined into one string. These tests run far more often than they fail, so a passing run should not pay for that text. The same conditions must still be checked, and a failure must still show the arguments or the help.

The loop over `cases` calls `::testing::PrintToString(c.arguments)` at the top of each iteration and stores the result in `label`. That string is used only on the right of the four `EXPECT_EQ` checks. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, but a string computed beforehand gains nothing from this. The help test has a similar cost: it joins all the lines into `help`, with a temporary string for each `line + "\n"`, before it looks for the first text.

For the first test I keep the name `label` but make it a lambda, and each check streams `label()`. The call then sits inside the streamed expression, so it runs only on failure. Writing `PrintToString` out in all four checks would work equally well, but it repeats the same expression. `SCOPED_TRACE` looks tidier, yet it takes its message when the scope is entered, so it would bring back the eager formatting.

For the help test, the joined string serves both the search and the message, so postponing the join means searching without it. None of the expected texts contains a line end, which makes looking inside each line equivalent to looking in the joined string: a text broken across two lines is missed either way. I considered keeping the join and only reserving its size, but that would still copy the whole help on every passing run. The search makes more `find` calls this way, though over the same characters, and it stops at the first line that matches. The saving is small in absolute terms. It consists of avoided allocations and copies, and I have no measurement to put on it.

Take the case with the argument `/?`, which expects `Request::Wrong` and status 2. At present the string `{ "/?" }` is built even though the checks pass; afterwards `label` is never called for it. For `TCP port 5001`, the present code joins the complete help and then searches it, whereas the new code goes through the lines until one contains the text and returns true. If no line did, the message would still name the text and print the help with its line ends, because the second lambda joins the lines at that point.

The carriage return check goes through the same per-line search, with `"\r"` as the text. The line ends added by the join are plain `\n`, so leaving them out cannot hide a carriage return. One detail of the output differs: a failed search now reports a boolean instead of a position from `find`, but the streamed explanation remains. `lines()` returns its vector by value, so I keep that vector in a local variable which outlives both lambdas. No new test is needed, since the existing expectations are what has to keep holding. It is still worth breaking one expected text in each test temporarily, to confirm that the messages read properly.

@@ -42,26 +42,37 @@
       {{"/?"}, Request::Wrong, 2},
   };
   for (const auto& c : cases) {
-    const std::string label = ::testing::PrintToString(c.arguments);
+    // Called by a failed check only, so a case that passes does not format its arguments.
+    const auto label = [&c] { return ::testing::PrintToString(c.arguments); };
     CommandLine command = CommandLine::parse(c.arguments);
-    EXPECT_EQ(command.request(), c.request) << label;
-    EXPECT_EQ(command.exitStatus(), c.exitStatus) << label;
-    EXPECT_EQ(command.toStandardError(), c.request == Request::Wrong) << label;
+    EXPECT_EQ(command.request(), c.request) << label();
+    EXPECT_EQ(command.exitStatus(), c.exitStatus) << label();
+    EXPECT_EQ(command.toStandardError(), c.request == Request::Wrong) << label();
     // Only Serve leaves nothing to print.
-    EXPECT_EQ(command.lines().empty(), c.request == Request::Serve) << label;
+    EXPECT_EQ(command.lines().empty(), c.request == Request::Serve) << label();
   }
 }
 
 TEST(CommandLine, HelpSaysWhatIsServedWhereAndThatThereAreNoOptionsInChineseAndEnglish) {
-  std::string help;
-  // Joined with line ends, so a text broken across two lines would not be found below.
-  for (const std::string& line : CommandLine::parse({"--help"}).lines()) help += line + "\n";
+  const std::vector<std::string> lines = CommandLine::parse({"--help"}).lines();
+  // Looks in one line at a time, so a text broken across two lines would not be found below.
+  const auto contains = [&lines](const char* text) {
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  };
+  // Called by a failed check only: the search does not need the lines joined.
+  const auto help = [&lines] {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    return joined;
+  };
   for (const char* text : {"Usage: echo-server [--help | --version]", "用法：echo-server [--help | --version]",
                            "TCP port 5000", "TCP port 5001", "TCP 端口 5000", "TCP 端口 5001", "0.0.0.0",
                            "no option or configuration file", "没有任何选项或配置文件", "-h, --help", "-V, --version", "README.md",
                            "README.zh-CN.md", "README.txt", "man echo-server"})
-    EXPECT_NE(help.find(text), std::string::npos) << text << " is not in:\n" << help;
-  EXPECT_EQ(help.find('\r'), std::string::npos) << "the console adds the line ends";
+    EXPECT_TRUE(contains(text)) << text << " is not in:\n" << help();
+  EXPECT_FALSE(contains("\r")) << "the console adds the line ends";
 }
 
 TEST(CommandLine, VersionIsTheProjectsVersion) {
